The PostingPass tests spell out the same steps twice to read one text column of a query into a list: once when reading back due dates, and again when reading back the new identifiers. Have that reading described in one place, so that both checks collect their rows the same way and a later change cannot reach just one of them. What the tests check must stay the same.

`dueDates()` builds an empty `QStringList`, prepares a `db::Statement`, steps it to the end while appending `st.text(0)`, and returns the list. The test that checks identifier order does the same inline: it declares `ids`, prepares a statement, and appends `st.text(0)` on each step. Only the SQL text and the variable name differ. The inline version also carries two comments in a row that both say rowid order is insertion order, so a reader gets the same fact twice before reaching the assertion.

I want one protected member of the `PostingPass` fixture that takes the SQL and returns the first column of every row as text. I call it `column`. `dueDates()` then becomes a single call with its existing query, and the identifier test initialises `ids` from the same member. The `LedgerFixture` base already has `scalar()`, which returns the first column of the first row only, so it cannot serve here, but it sets a good precedent: a small reader that takes a `const QString&` query. I could put the new member beside `scalar()` in that shared header, but both uses are in these tests, so keeping it local avoids widening a fixture that other tests probably build on. I keep `dueDates()` as a named member rather than passing its query at each assertion, because its `ORDER BY DueDate` depends on the stored dates being ISO strings, and that explanation belongs in one spot.

The member must not sort or filter anything itself. The two queries want different orders, `DueDate` for one and `rowid` for the other, and the identifier test means nothing unless the rows arrive as the query returns them. If `due` holds rows dated 2026-12-13 and 2026-12-06, inserted in that order, `dueDates()` gives 2026-12-06 followed by 2026-12-13 today, and it gives the same list through `column`. If three identifiers sit at rowids 1, 2 and 3, `ids` holds them in that sequence both before and after. A query without rows yields an empty list in both forms, because the first `step()` is false and nothing is appended.

Two small differences follow in the identifier test. The statement is now destroyed when `column` returns instead of living until the end of the test. The remaining assertions work on the list alone and do not touch `st`, so nothing relies on it. `ids` can also become `const`, since it is filled in one expression; `size()`, `begin()`, `end()` and `last()` are all available on a constant `QStringList`, and the comparison passed to `std::adjacent_find` already takes constant references.

No new test case is needed, because the behaviour under test does not move. The existing assertions pin the member down well enough: `ASSERT_EQ(ids.size(), made)` fails if a row is skipped or read twice, and the strict ordering check on neighbouring identifiers would expose rows delivered out of insertion order. Both stay exactly as they are.

@@ -23,16 +23,18 @@
     // A pass only considers templates whose user and file match these.
     PostingScope scope() const { return {user.userId, file.fileId}; }
     int pass() { return runPostingPass(*db, scope(), today()); }
-    QStringList dueDates() {
-        QStringList dates;
-        // Sorting DueDate as text gives date order because the stored dates are ISO strings, the
-        // same format iso() produces for the comparisons.
-        db::Statement st(*db, QStringLiteral("SELECT DueDate FROM due ORDER BY DueDate"));
+    // The first column of every row the query returns, as text and in the query's own order.
+    QStringList column(const QString& sql) {
+        QStringList values;
+        db::Statement st(*db, sql);
         while (st.step()) {
-            dates << st.text(0);
+            values << st.text(0);
         }
-        return dates;
+        return values;
     }
+    // Sorting DueDate as text gives date order because the stored dates are ISO strings, the same
+    // format iso() produces for the comparisons.
+    QStringList dueDates() { return column(QStringLiteral("SELECT DueDate FROM due ORDER BY DueDate")); }
     // Dereferences the loaded template, so it only works while the template still exists.
     QDate nextDate(const QString& id) { return loadReoccur(*db, id)->nextDate; }
 };
@@ -190,12 +192,7 @@
     EXPECT_TRUE(std::is_sorted(progress.percents.begin(), progress.percents.end()));
     EXPECT_EQ(progress.statuses, QStringList{QStringLiteral("Posting due transactions")});
     // The order the rows were written in is the table's own (rowid) order.
-    QStringList ids;
-    // rowid order is the order the rows were inserted.
-    db::Statement st(*db, QStringLiteral("SELECT DueID FROM due ORDER BY rowid"));
-    while (st.step()) {
-        ids << st.text(0);
-    }
+    const QStringList ids = column(QStringLiteral("SELECT DueID FROM due ORDER BY rowid"));
     ASSERT_EQ(ids.size(), made);
     // The predicate flags the first pair that is not strictly increasing. Reaching end() means the
     // identifiers follow insertion order with no ties.
